The format choice tests stand in for a user by emitting the format box's activated signal from test code. They therefore do not show that a choice made in the box itself reaches the OCR advice. Cover a choice made with the Down key. TEXT reached that way should ask, should respect a stored do-not-ask, and on Cancel should return to the format the box had when it got the focus, not to one passed on the way. Also check that stepping down through the box selects each next format, keeps the settings button right, and asks only at TEXT.

The Sender enum names who changes the format, and its comment ties each value to a way of reaching the form's handler: the box's activated signal, a preset's action, or a null sender. In ChooseText the user's branch ends with an explicit emit of activated(kText). The signal is genuine, but the test sends it, not the box. If the box were replaced or wired so that real input no longer led to that signal, this branch would still pass, because it supplies the very event it depends on.

What I want is a sender for which the box does the reporting. A closed QComboBox that receives Key_Down moves to the next enabled entry and emits activated for it, so one key press exercises both the move and the signal. The alternative is to open the popup and click an entry. That brings in a second window, the geometry of its list and the timing of its closing, all while a modal dialog may open from inside the handler. Key presses avoid this, and the file already uses QTest::keyClick for Escape in the advice dialog.

I keep the existing User sender as it is. It jumps straight to TEXT, which the Down key can do only from the entry just before it, so the two describe different routes. Keys becomes a fourth value of Sender, and ChooseText presses Down once for each step between the current index and kText. The number of presses is fixed by the loop counter and does not depend on re-reading the box. If the box ignored the key, the loop would still end and the checks on the final format would fail, where a loop waiting for the index to arrive would hang.

The route matters most for Cancel. FormatIndexOnEnter is documented in the main window's header as the box's index when it last got the focus, and walking with the keys does not move the focus. Starting from kPng, which is 4, the first press chooses 5 and the second chooses 6, which is TEXT. Cancelling should then give 4. A handler that wrongly remembered the last chosen format would give 5. A direct jump from 4 to 6 cannot tell these two behaviours apart, because no format is chosen in between.

So three rows go into the table, all focused on kPng. With no stored answer and Yes, the advice is asked once, and the result is kText with the switch to 300 and grey. With do-not-ask stored true, the count is 0 and the result is the same. With Cancel, the advice is asked once, the format is kPng again and the scan settings are not switched. The table already has fields for all of this, so neither the struct nor the loop that runs it needs to change.

The table only looks at the end of a walk, so a separate test looks at each step. It starts at index 0 with the focus in the box and presses Down until the last entry. After the first press the index should be 1 and the settings button enabled. After the third press it should be 3 with the button disabled. The formats with a page are 1, 2 and 5, and I write that condition out in the test so that a failure can be read on its own.

That test keeps a single ModalAnswerer for the whole walk and checks its running count after each press: 0 below kText and 1 from there on. This shows that no earlier format brings up the advice and that TEXT brings it up exactly once. The answer is No, because Button2 closes the dialog and leaves TEXT chosen, so the index check holds at that step too. If the box has entries after TEXT, the walk simply goes on, and the count has to stay at 1.

The dialog opens inside keyClick, since the handler runs while the key press is being delivered. ModalAnswerer works from a timer, which also fires in the dialog's own event loop, so it only has to exist before the first press. The comment above Sender needs to say that activated can now come from the box itself as well as from the test. The program itself does not change, and the existing rows keep their values.

@@ -23,8 +23,9 @@
 namespace {
 
 // Who changes the format. It decides how the form's handler is reached: by the box's activated
-// signal, with a preset's action, or with a null sender.
-enum class Sender { None, User, Preset };
+// signal, which the test emits for User and the box itself for Keys, with a preset's action, or
+// with a null sender.
+enum class Sender { None, User, Keys, Preset };
 // The ways to leave the advice dialog. The last three must all act as a cancel.
 enum class Reply { Yes, No, CancelButton, Escape, CloseBox };
 
@@ -76,6 +77,13 @@
             // Changing the index from code does not emit activated, which a user's choice would,
             // so it is sent by hand.
             emit frm_Main->cmb_Format->activated(kText);
+            break;
+        case Sender::Keys:
+            // Each press chooses the next format, so those on the way to TEXT are chosen as well.
+            // The number of presses is fixed beforehand: a box that ignored the key would fail the
+            // checks instead of hanging the test.
+            for (int format = frm_Main->cmb_Format->currentIndex(); format < kText; ++format)
+                QTest::keyClick(frm_Main->cmb_Format, Qt::Key_Down);
             break;
         case Sender::Preset:
             frm_Main->cmb_Format->setCurrentIndex(kText);
@@ -113,6 +121,11 @@
         {"preset asks too", Sender::Preset, std::nullopt, std::nullopt, Reply::Yes, true, kText, true},
         {"preset cancelled before any focus gives BMP", Sender::Preset, std::nullopt, std::nullopt,
          Reply::CancelButton, true, 0, false},
+        {"keys ask too", Sender::Keys, std::nullopt, kPng, Reply::Yes, true, kText, true},
+        {"keys with do-not-ask stored true", Sender::Keys, true, kPng, Reply::Yes, false, kText, true},
+        // The keys pass format 5 on the way, but the focus came at PNG.
+        {"keys cancelled return to the focused format", Sender::Keys, std::nullopt, kPng, Reply::CancelButton, true,
+         kPng, false},
     };
     // The program is started anew for each row, so neither a stored answer nor a remembered format
     // carries over to the next.
@@ -252,6 +265,24 @@
     EXPECT_EQ(page, 1);
 }
 
+// Walks down the box with the keys, so that the box itself reports each choice.
+TEST_F(FormatChoiceTest, EachPressOfTheDownKeyChoosesTheNextFormatAndOnlyTextAsks)
+{
+    StartProgram();
+    frm_Main->cmb_Format->setCurrentIndex(0);
+    FocusFormatBox();
+    // One answerer for the whole walk, so its count shows at which format the advice came. No
+    // leaves TEXT chosen.
+    ModalAnswerer<Tfrm_AskOCR> answerer([](Tfrm_AskOCR* dialog) { dialog->Button2->click(); });
+    for (int format = 1; format < frm_Main->cmb_Format->count(); ++format) {
+        SCOPED_TRACE(format);
+        QTest::keyClick(frm_Main->cmb_Format, Qt::Key_Down);
+        EXPECT_EQ(frm_Main->cmb_Format->currentIndex(), format);
+        EXPECT_EQ(frm_Main->SpeedButton1->isEnabled(), format == 1 || format == 2 || format == 5);
+        EXPECT_EQ(answerer.Count(), format < kText ? 0 : 1);
+    }
+}
+
 TEST_F(FormatChoiceTest, TheTemplateFieldFollowsEveryChangeOfTheEdit)
 {
     StartProgram();
